When a player in the alarm gains time through AddTime, the clock keeps flashing its alarm even with plenty of time left, so the warning stops meaning anything. While the countdown is running, added time that brings the remainder back to at least a quarter of the level's limit should end the alarm at once. When the alarm ends, the clock's text and frame should return to their resting colours.

AddTime does one thing today: it adds amountOfTime to residualTime. The alarm is a separate state, the animator's bool "Panic" with panic_ as its local copy, and nothing in AddTime looks at it. The clock is meant to show its alarm look under a quarter of the time, so an alarm that has started should no longer hold once the player has earned enough seconds. With totalTime at 60 and residualTime at 10, AddTime(20) gives 30, which is half the limit, yet "Panic" stays on.

Clearing the flag is only half of the work. The text and the frame pulse toward the alarm colours while "Panic" is on, and panic(bool) only stores the flag and passes it to the animator. If the alarm ends in the middle of a pulse, the last blended colour would stay on the clock. I therefore let panic(bool) put rest_text_color_ and rest_frame_color_ back when it switches off an alarm that was on. Keeping this in the setter means that any caller that ends an alarm gets the clean look, probably including a countdown restarted during the alarm. Writing the resting colours on every calm frame would also work, but it would overwrite any colour that something else gives the clock while it is calm.

The setter has to read the old state before it overwrites it. It also checks look_taken_ first, because the resting colours are only known once they have been sampled. Without that check, an early panic(false) could paint the member defaults over the scene's own colours. The text and the frame are each optional, so each is tested before it is written.

For the decision itself I considered waiting for the next tick of CountDown. However, panic(bool) is public, and a tick that enforced the threshold in both directions would also cancel an alarm that somebody switched on by hand. Checking in AddTime ties the change to the event that justifies it. The bound is inclusive, to match the rule that exactly a quarter is calm: with 60 in total and 10 left, AddTime(5) gives 15, a ratio of 0.25, and the alarm ends. It comes back if a later tick takes the remainder below that. AddTime(4) gives 14, about 0.233, and the alarm stays on. A countdown that has ended does not start again, so I require IsRoutineRunning("CountDown") before touching the alarm. The displayed time still follows at the next tick, so for up to a second the clock can be calm while it shows the old number.

A test should bring a 60-second timer into the alarm, let a frame tint the clock, add 20 seconds, and expect panic() to be false and both colours to equal their values from before the alarm. It should also pin the boundary with additions that land on 15 and on 14, and check that AddTime after the countdown has ended leaves the alarm as it was.

@@ -2,7 +2,8 @@
  * Runs a level's time limit as a routine that ticks once a second. Start looks the current level
  * up in two parallel lists and hands its limit to StartCountDown; CountDown lowers residualTime,
  * turns the alarm on and raises TimeRunOut at zero, which RunOut answers. Update only colours the
- * clock, reading the alarm state that the routine sets.
+ * clock, reading the alarm state that the routine sets. AddTime ends the alarm when it brings enough
+ * time, and the clock's resting colours come back as the alarm ends.
  */
 #include "missions/Timer.h"
 
@@ -75,6 +76,11 @@
   // Only the remainder grows; the alarm's quarter is still measured against totalTime. The text
   // follows at the next tick, and a countdown that has ended does not start again.
   residualTime += amountOfTime;
+  // Enough added time ends a running countdown's alarm at once. Exactly a quarter is calm, as in
+  // CountDown: of 60 seconds, 10 left and 5 added make 15 and end the alarm, 4 added make 14 and
+  // do not.
+  if (!IsRoutineRunning("CountDown") || !panic()) return;
+  if (residualTime / totalTime >= 0.25f) panic(false);
 }
 
 bool Timer::panic() const {
@@ -83,8 +89,17 @@
 }
 
 void Timer::panic(bool on) {
+  // Read before the state is overwritten: only an alarm that was on can have tinted the clock, and
+  // the resting colours are known only once Update has taken them.
+  const bool tinted = look_taken_ && panic();
   panic_ = on;
   if (wk::Animator* a = anim.Get()) a->SetBool("Panic", on);
+  if (on || !tinted) return;
+  // Update stops blending when the alarm is off, so the last pulse's colours would stay on the
+  // clock.
+  if (wk::Text* text = timerText.Get()) text->color = rest_text_color_;
+  wk::Image* frame = timerObj ? timerObj->GetComponent<wk::Image>() : nullptr;
+  if (frame) frame->color = rest_frame_color_;
 }
 
 wk::Routine Timer::CountDown() {
